The recordset model test would still pass if the grid model broke several of its promises. Each test column uses the same text for caption and field, so showing one in place of the other goes unnoticed. A column that asks for the time of day is not checked, nor is a negative row request. Also unchecked are moving past the last row, deleting the current row, and a requery of a recordset the model has already let go. Please cover these cases, keeping the present guarantees, because grids depend on them for what they display and select.

The columns that the test builds have `Description`, `ID` and `Date` as both `header` and `field`, and the comment above them admits that the test does not tell the two apart. The caption check has the same weakness, since it expects `ID` from `headerData(1, Qt::Horizontal)`. A model that returned `field` as the caption, or looked a value up by `header`, would pass. In a real grid, where captions are usually worded differently from field names, either mistake would be obvious to the user.

The simplest cure is to make the two strings of each pair different. I give the `ID` column the caption `Number` and the `Description` column the caption `Subject`. With the present columns, `headerData(1, Qt::Horizontal)` gives `ID` whichever member the model reads. With the new ones, the correct model gives `Number`, and a model that reads `field` gives `ID` and fails. For the opposite direction I also check that row 0 of column 1 holds 3. The descending order puts record 3 there, and a lookup by the name `Number` should not find that value.

The second gap is the `time` member of `Column`, which makes a date show its time of day in the form `h:mm AP`. None of the present columns sets it, and record 1 is filed with a plain `QDate`, so its date carries no meaningful time. I add a fourth column, `Filed at`, over the same `Date` field with `time` set, and file record 1 at 14:05 through `store::makeDate`. The column count therefore becomes 4. Reusing the shared columns is better than building a separate model, because the same stored value then appears in a column with the time and in one without it.

For record 1 the new column should contain both `3/7/2004` and `2:05 PM`. I check the two parts with `contains` instead of comparing the whole text, because the model's interface documents both formats but not the separator between them. The failure message prints the full text, so a wrong format is easy to read. I do not check midnight in this column, since the interface does not say whether a date without a time of day shows `12:00 AM` there.

The range check covers just one side today. `setCurrentRow(9)` is past the last of three rows, and the current row stays 2. A model that tested only the upper bound would pass this and hand a negative row to the recordset. I therefore check the row after the request for 9, then request row -1, and let the existing expectation of 2 cover that second request. A grid could plausibly pass -1, because an invalid `QModelIndex` has that row number.

The model also promises to report -1 when no row is current. The end of the present test checks this only through `setRecordset(nullptr)`, which is a different situation from having a recordset with no current row. `store::Recordset` can reach that state in two ways that matter here: a move past the last row, and the deletion of the current row. I put both in a second test with three records in ascending order, so that the long existing test does not depend on yet more state.

In that test the recordset starts on its last row, and `moveNext()` takes it to EOF. The signal spy should then hold one `currentRowChanged` with -1, and `currentRow()` should agree, while the model still has three rows. Next, `setCurrentRow(1)` has to bring the recordset back to ID 2, which shows that the grid can leave EOF. Deleting that record should reset the model once, leave two rows and no current row, and put ID 3 in row 1. That last value matters, because a model with the right count could still show the wrong records.

The last gap concerns replacing a recordset. After the switch to `other`, the test calls `moveLast()` on the old recordset and expects no signal, but it never makes the old one rebuild its rows. The model keeps separate connections for resets and for moves, so dropping one and forgetting the other is a realistic mistake. A requery of the old recordset should leave the reset spy empty and the model at one row. I clear that spy first, because it has already recorded the resets from the earlier requery and from the replacement itself.

All these expectations come from the documented behaviour of `RecordsetModel` and `Recordset`, so I expect no change to the model. The comment on the columns has to change, since it would otherwise still say that captions and fields are equal. The existing checks on row data, Null dates, flags and signals keep their meaning, and the plain date check for record 1 becomes stricter, because its stored value now has a time that this column must leave out.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Columns in the order the test indexes them: 0 Description, 1 ID, 2 Date; both strings of each
-// pair are equal, so the test does not tell them apart.
+// Columns in the order the tests index them: 0 Description, 1 ID, 2 Date, 3 Date with its time of
+// day. Each caption differs from its field, so a model that mixes them up fails.
 QList<session::RecordsetModel::Column> columns() {
-    return {{QStringLiteral("Description"), QStringLiteral("Description")},
-            {QStringLiteral("ID"), QStringLiteral("ID")},
-            {QStringLiteral("Date"), QStringLiteral("Date")}};
+    return {{QStringLiteral("Subject"), QStringLiteral("Description")},
+            {QStringLiteral("Number"), QStringLiteral("ID")},
+            {QStringLiteral("Filed on"), QStringLiteral("Date")},
+            {QStringLiteral("Filed at"), QStringLiteral("Date"), true}};
 }
 
 } // namespace
@@ -22,7 +23,8 @@
 
 TEST_F(RecordsetModelTest, ShowsRowsAndFollowsTheRecordset) {
     // Record 2 gets no date, so its row holds a Null date.
-    add({1, "One", QDate(2004, 3, 7)});
+    // Record 1 has a time of day, which column 3 shows and column 2 leaves out.
+    add({1, "One", store::makeDate(QDate(2004, 3, 7), QTime(14, 5))});
     add({2, "Two"});
     add({3, "Three", QDate(1976, 7, 4)});
     // Descending IDs put ID 3 in row 0 and ID 1 in row 2.
@@ -31,8 +33,14 @@
     QSignalSpy current(&model, &session::RecordsetModel::currentRowChanged);
     model.setRecordset(rs);
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("ID"));
+    EXPECT_EQ(model.columnCount(), 4);
+    // The caption is the column's header; the value under it is read by the column's field.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Subject"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Number"));
+    EXPECT_EQ(model.index(0, 1).data().toInt(), 3);
+    const QString filedAt = model.index(2, 3).data().toString();
+    EXPECT_TRUE(filedAt.contains(QStringLiteral("3/7/2004"))) << filedAt.toStdString();
+    EXPECT_TRUE(filedAt.contains(QStringLiteral("2:05 PM"))) << filedAt.toStdString();
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Three"));
     EXPECT_EQ(model.index(0, 2).data().toString(), QStringLiteral("7/4/1976"));
     EXPECT_FALSE(model.index(1, 2).data().isValid()); // Null date
@@ -49,7 +57,9 @@
     model.setCurrentRow(2);
     EXPECT_EQ(rs->field(QStringLiteral("ID")).toInt(), 1);
     EXPECT_EQ(current.takeFirst().at(0).toInt(), 2);
-    model.setCurrentRow(9); // out of range: ignored
+    model.setCurrentRow(9); // past the last row: ignored
+    EXPECT_EQ(model.currentRow(), 2);
+    model.setCurrentRow(-1); // before the first row: ignored
     EXPECT_EQ(model.currentRow(), 2);
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -69,8 +79,39 @@
     // Once replaced, the old recordset's moves emit nothing.
     rs->moveLast();
     EXPECT_EQ(current.count(), 0);
+    // Nor does its requery reset the model.
+    reset.clear();
+    rs->requery();
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 1);
     // With no recordset the model has no rows and no current row (-1).
     model.setRecordset(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.currentRow(), -1);
 }
+
+TEST_F(RecordsetModelTest, ReportsNoCurrentRowPastTheEndAndAfterADelete) {
+    add({1, "One"});
+    add({2, "Two"});
+    add({3, "Three"});
+    auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents ORDER BY ID"));
+    session::RecordsetModel model(columns());
+    model.setRecordset(rs);
+    rs->moveLast();
+    QSignalSpy current(&model, &session::RecordsetModel::currentRowChanged);
+    rs->moveNext(); // to EOF
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.takeFirst().at(0).toInt(), -1);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // The model can bring the recordset back from EOF; then the row it chose is deleted.
+    model.setCurrentRow(1);
+    EXPECT_EQ(rs->field(QStringLiteral("ID")).toInt(), 2);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    rs->deleteCurrent();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.currentRow(), -1);
+    EXPECT_EQ(model.index(1, 1).data().toInt(), 3);
+}
